When order lines keep arriving less than 100 ms apart, the order screen is not drawn until the lines stop, because each new line restarts the wait. During a long run of lines without the batch bit, the customer therefore looks at an outdated order for as long as the run lasts. While such a run continues, the screen should catch up about once a second. Short bursts should still give one screen, 100 ms after the last line. Batched orders should draw as they do today, and a new order should not inherit waiting time from the previous one.

The cause is in redraw. When the order may be shown, it removes order_ctx.redraw_timer, and for an order without batched lines it then registers a new timer with a fixed delay of 100000 microseconds. That is the right behaviour for a short burst, because it avoids building screens that the next line makes obsolete. But the delay is always counted from the newest change, and nothing remembers how long the oldest undrawn change has been waiting. The wait therefore has no upper bound.

Suppose lines arrive at 0, 50, 100 ms and so on up to 3000 ms. Today every line cancels the timer set by the one before it, so the only screen comes at about 3100 ms. With a limit of one second, the line at 950 ms finds 50 ms left and sets its timer for 1000 ms instead of 1050 ms. A screen is then built at about 1000 ms, whether the timer or the line due at that moment is served first. The same happens roughly every second after that, and a last screen follows the final line.

A short burst has to keep its present result. With lines at 0, 50 and 100 ms, the third line has 900 ms left, which is more than the quiet time, so it still gets the full 100 ms and the single screen comes at about 200 ms. A lone line also waits 100 ms as before. I choose one second as the limit because it is ten times the quiet time: ordinary bursts stay well below it, while a customer never looks at an old screen for long during a steady run.

One alternative is to leave a pending timer alone instead of restarting it. That also bounds the wait, but it draws every 100 ms during a burst and brings back much of the wasted building that the timer exists to avoid. Another is a second timer for the limit, but then two handlers have to be cancelled together on every path. Keeping the restart and shortening its delay needs one extra time value and leaves order_redraw_h as it is.

The start of the wait can live in this file as redraw_since, so struct ORDER_CTX stays as it is. I don't want a separate flag saying whether that time is valid, because a non-null order_ctx.redraw_timer already says that a change is waiting. order_redraw_h sets the pointer to null when it runs, and remove_timer does so when it cancels. redraw only has to look at the pointer before it removes the timer. If no timer was pending, the wait starts now. After a screen drawn at the limit the pointer is null, so the next line starts a fresh wait.

A new order needs some care. The comment in order_redraw_h says that finishing or cancelling an order leaves the redraw timer running. If the next order starts within that time, its first redraw would take the pending timer for its own and count from the previous order's oldest change. Removing the redraw timer at ZV_COD_ORDER_START prevents this. No wanted screen is lost, since the timer belongs to an order that is being replaced.

The batch rules keep their place. A message with ZV_COD_BATCH_FLG still cancels the pending redraw and returns without drawing, so it also ends the current wait. An order with ORDER_CTX_BATCH_FLG still draws at once on a message without the bit. Reaching the limit leads to that same immediate draw, and the fallback for a failed timer registration does not change. I measure with TIMEVAL_now_monotonic because the event server runs its timers on the monotonic clock, so setting the wall clock can neither stretch nor cut the wait.

A test should feed lines 50 ms apart for more than two seconds and expect screens during the run, not just after it. It should also check that three such lines give exactly one screen, about 100 ms after the last. A third case should finish an order while its redraw is pending, start another at once, and check that the new order's first screen comes after the usual quiet time.

@@ -25,6 +25,15 @@
 
 const struct timeval once = {0, 0};
 
+// The order screen follows a change after this long without another one ...
+const struct timeval redraw_quiet = {0, 100000};
+// ... but a change waits no longer than this while further lines keep coming.
+const struct timeval redraw_max_wait = {1, 0};
+
+// Arrival of the oldest change still waiting for its screen, on the monotonic clock. Valid only
+// while order_ctx.redraw_timer is set.
+struct timeval redraw_since;
+
 bool vehicle_detect() { return G.cfg.vehicle_detect != 0; }
 
 void remove_timer(EVENTSRV_HANDLER **t)
@@ -38,6 +47,22 @@
 {
     if (u && DPY_UPDATE_QUEUE_enqueue(&order_ctx.update_q, u) != 0)
         ERRLOG_REPORT("DPY_UPDATE_QUEUE_enqueue() failed.");
+}
+
+// Sets *delay to the quiet time, cut to what is left of redraw_max_wait; waiting tells whether an
+// earlier change is still undrawn. False when nothing is left and the screen is due now.
+bool redraw_delay(bool waiting, struct timeval *delay)
+{
+    struct timeval now, waited, left;
+    TIMEVAL_now_monotonic(&now);
+    if (!waiting)
+        redraw_since = now;
+    TIMEVAL_sub(&waited, &now, &redraw_since);
+    if (TIMEVAL_ge(&waited, &redraw_max_wait))
+        return false;
+    TIMEVAL_sub(&left, &redraw_max_wait, &waited);
+    *delay = TIMEVAL_lt(&left, &redraw_quiet) ? left : redraw_quiet;
+    return true;
 }
 
 int order_redraw_h(void *)
@@ -61,23 +86,26 @@
     return 0;
 }
 
-// The order screen is built when it is due: a burst of lines builds one
-// screen, at the end, rather than one per line thrown away by the next.
+// The order screen is built when it is due: a short burst of lines builds one
+// screen, at the end, rather than one per line thrown away by the next. A
+// burst that outlasts redraw_max_wait also gets a screen whenever that runs out.
 void redraw(int hdr_flags)
 {
     if (!(order_ctx.flags & ORDER_CTX_SHOWN_FLG))
         return;
-    // Dropping the pending redraw restarts the wait: lines arriving 50 ms apart give one screen,
-    // 100 ms after the last. A message with the batch bit draws nothing; once an order has had
-    // one, a message without the bit draws at once.
+    // Dropping the pending redraw restarts the quiet time: a few lines arriving 50 ms apart give
+    // one screen, 100 ms after the last. The time already waited is kept in redraw_since. A
+    // message with the batch bit draws nothing; once an order has had one, a message without the
+    // bit draws at once.
+    bool waiting = order_ctx.redraw_timer != nullptr;
     remove_timer(&order_ctx.redraw_timer);
     if (hdr_flags & ZV_COD_BATCH_FLG)
         return;
-    if (order_ctx.flags & ORDER_CTX_BATCH_FLG) {
+    struct timeval delay = redraw_quiet;
+    if ((order_ctx.flags & ORDER_CTX_BATCH_FLG) || !redraw_delay(waiting, &delay)) {
         enqueue(ORDER_UPDATE_new(&order_ctx.order));
         return;
     }
-    struct timeval delay = {0, 100000};
     order_ctx.redraw_timer = EVENTSRV_register_timer_handler(G.main_srv, 10, &delay, &once, order_redraw_h, nullptr);
     if (!order_ctx.redraw_timer) {
         ERRLOG_REPORT("EVENTSRV_register_timer_handler() failed.");
@@ -194,6 +222,9 @@
         break;
     case ZV_COD_ORDER_START: {
         ERRLOG_DEBUG("ZV_COD_ORDER_START");
+        // A redraw left over from the previous order is dropped, so that this order does not
+        // inherit the time it has waited.
+        remove_timer(&order_ctx.redraw_timer);
         remove_timer(&order_ctx.timeout_timer);
         struct timeval delay = {G.cfg.order_scr.timeout_secs > 0 ? G.cfg.order_scr.timeout_secs : 0, 0};
         order_ctx.timeout_timer =
